The numeric tables check masks only through `format_number`. Reports can also use a mask parsed once, or append to an existing line, and both must give the same text. Cover those routes too, including that a wrong value leaves the line as it was.

`expect_numbers` takes each row of a table and makes one comparison, `format_number` against the expected text. The header offers two more ways to the same result: `EditMask`, which parses a mask once for repeated use, and `append_number`, which writes onto an existing string. It promises that a parsed mask gives exactly the text of `format_using`. A mistake confined to either route, for instance in how fill or overflow is placed after existing text, would pass this helper unnoticed.

The rows already hold hand-worked figures, so the cheapest strong check is to send each row through all three routes inside the helper. A separate table for the parsed form would repeat the figures and could drift from them. I compare each route with `c.expected` and not with the result of `format_number`, so a failure says directly which route is wrong. The append check starts from a line holding "TOTAL ", because an empty string would not reveal an implementation that overwrites the line or measures its padding from the line's start.

Take "##.##" with -12.5. At present the helper checks only that `format_number` returns "%-12.50". With the new lines it also expects "%-12.50" from the parsed mask and "TOTAL %-12.50" from the appended line.

The helper handles a single number and builds a new `EditMask` for each row, so it shows neither reuse nor errors. A separate test therefore keeps one mask with a text field and a numeric field, and appends twice to a line that starts as "1 ". The values "AB" and 12.5 give "1 AB        12.50 ", and the second call has to continue after that. The error case matters most when good values come first: "AB", 12.5 and "X" can all be laid out before "TEXT" reaches the numeric field. The header says the output is left as it was in that case, so the test pins down both the `std::invalid_argument` and the unchanged line, for `append` and for `append_using`.

@@ -20,6 +20,11 @@
 void expect_numbers(const std::vector<NumberCase>& cases) {
   for (const NumberCase& c : cases) {
     EXPECT_EQ(format_number(c.mask, c.value), c.expected) << "mask \"" << c.mask << "\" value " << c.value;
+    // The parsed mask and the append form lay out the same text.
+    EXPECT_EQ(EditMask(c.mask).format({c.value}), c.expected) << "parsed mask \"" << c.mask << "\" value " << c.value;
+    std::string line = "TOTAL ";
+    append_number(line, c.mask, c.value);
+    EXPECT_EQ(line, std::string("TOTAL ") + c.expected) << "appended, mask \"" << c.mask << "\" value " << c.value;
   }
 }
 
@@ -173,6 +178,21 @@
   EXPECT_THROW(format_number("##.##", HUGE_VAL), std::invalid_argument);
 }
 
+TEST(EditMask, ParsedMaskAppendsToALine) {
+  const EditMask mask("\\    \\ #####.## ");
+  std::string line = "1 ";
+  mask.append(line, {"AB", 12.5});
+  EXPECT_EQ(line, "1 AB        12.50 ");
+  mask.append(line, {"C00012", MaskArg::cents(-305)});  // the same mask again, after what is there
+  EXPECT_EQ(line, "1 AB        12.50 C00012    -3.05 ");
+  // A wrong value, even after good ones, leaves the line as it was.
+  const std::string before = line;
+  EXPECT_THROW(mask.append(line, {"AB", 12.5, "X", "TEXT"}), std::invalid_argument);
+  EXPECT_EQ(line, before);
+  EXPECT_THROW(append_using(line, mask.mask(), {"AB", 12.5, "X", "TEXT"}), std::invalid_argument);
+  EXPECT_EQ(line, before);
+}
+
 TEST(EditMask, ProductInvoiceLine) {
   // quantity ordered, quantity shipped (0 on a return), unit, unit price,
   // amount: 6+3+1, 6+3+1, 2, 7+3+1, 8+3+1 characters.
